Make Font Bigger, Font Smaller, Indent and Un-indent respect a selection with mixed values. Today each command reads one size or one first-line indent from the start of the selection and gives the stepped value to everything selected. One key press on a heading with its body text therefore leaves both in one size, and paragraphs at different depths end up at the same indent. Each piece of text should move one step from its own size, and each paragraph from its own indent. Selections with a single value should step as before, never below 1 point, and un-indenting should still stop at 0.

The four step commands share one flaw: they treat the selection as if it had a single value. `fontBigger` and `fontSmaller` ask `selectionFontSize` for one number, step it, and pass the result to `setFontSize`, which writes that number onto every selected character. `indent` and `unIndent` do the same with `firstIndentOfSelection`, which looks only at the paragraph holding the selection start. The comment there even says that all selected paragraphs end at the same indent if they differed before.

For a command that sets a value this would be right, but these commands are relative. Someone who selects a heading in 18 points and body text in 12 and asks for bigger text expects 19 and 13. The present lines read 18 from the start of the selection and write 19 everywhere. Pressing smaller afterwards does not repair it, because it reads 19 and writes 18 everywhere, so the body text has lost its 12 points.

Indents behave the same way. With a first paragraph at 15 and a second at 0, `indent` computes 25 once and both paragraphs receive 25, although the second should stand at 10. With paragraphs at 7 and 25, `unIndent` sees 7, which is below `kIndentStep`, and sets both to 0. The second paragraph loses 25 points in one step instead of going to 15. The element keys call all four of these commands, so a single key press is enough to lose the structure.

The tools for a proper step are already in use here. `changeSelectionCharFormat` and `changeSelectionBlockFormats` take a function that receives a format by reference, and their declarations describe them as changing every piece of the selection and every paragraph it touches. The present callbacks ignore what is in the format and overwrite it with a captured constant. If the callback reads the format first and steps from there, each piece and each paragraph moves on its own.

I considered walking the document's blocks and fragments in these commands and collecting ranges by hand. That would duplicate what the two helpers do, including the case where nothing is selected and only the typing format changes. Keeping a single call per command also means that I do not change how the work is grouped for undo, whatever the helper does there.

For indents I add `changeFirstIndents`, which takes a function from the old indent to the new one. I first thought of a signed step with a floor of 0, but that would alter `indent` for a negative first-line indent. Today -15 becomes -5, and a shared floor would turn it into 0. So `indent` passes a plain addition, and `unIndent` passes the comparison it already has: below one step the result is 0, otherwise the step is subtracted. `setFirstIndent` stays, since setting one value for all paragraphs is still a meaningful operation.

Font sizes need more care, because a piece of text may set no size at all. In that case `fontPointSize` returns 0, and stepping from 0 would shrink ordinary text to 1 point. `selectionFontSize` is declared to fall back to the document's size, so the per-piece reading needs the same fallback. The new `pieceFontSize` uses the piece's own size when that is above 0 and otherwise the point size of the document's default font.

Fractional sizes are the second subtlety. `selectionFontSize` returns whole points, and how it gets from 10.5 to an integer is its own business. If I rounded every piece myself, a selection entirely in 10.5 might step to a different size than it does now. So pieces whose size equals that of the first selected character count from what `selectionFontSize` reports, and only the others go through `pieceFontSize`, which rounds with `qRound`. A selection in one size therefore keeps its present result, including one that sets no size anywhere. Both values are read before the first format changes, so the pieces cannot influence one another.

The comparison with the first character's size uses `qFuzzyCompare`. It is often warned against for zero, but here zero simply means no size set: two zeros compare equal, and zero against a real size such as 12 does not. That is exactly the distinction I need.

The branches for negative sizes in `fontBigger` and `fontSmaller` can go without changing a result. Today -1 becomes -2 when made bigger and 0 when made smaller, and `setFontSize` raises both to 1. With a plain step, -1 becomes 0 or -2, and `qMax` again gives 1. The same holds for any other negative size, so one expression with a lower bound covers both commands. A default font given in pixels reports -1 as its point size, so pieces without a size of their own would end at 1 point in that setup. Text whose first character sets no size probably meets the same result today.

The limits can still bring different values together. Sizes 2 and 1 made smaller both end at 1, and indents 7 and 4 un-indented both end at 0. I accept this, because the alternative is to refuse the step for the whole selection as soon as one part reaches the limit, which would make the command look broken on the rest. Undo remains the way back from there.

There is one assumption I want to check. A callback that sets a constant does no harm if it runs twice on the same text, but a callback that steps would then move that text twice. The helper is declared to change each piece, so it should call the function once per piece, but its loop needs a look for the case where two neighbouring pieces become equal while it is running. I also want to confirm that it hands over the piece's actual format, although the declaration points that way.

Tests should pin down the mixed cases first: 18 and 12 made bigger give 19 and 13, and a following smaller gives 18 and 12 again. Another should mix text that sets its own size with text that sets none, so that the fallback is exercised. For paragraphs, 15 and 0 indented give 25 and 10, and 7 and 25 un-indented give 0 and 15. Selections with a single size, the floor of 1 point and the typing format with nothing selected belong there too, to show that they have not moved.

Around this, little else has to change. `firstIndentOfSelection` has no remaining use in these commands, and it is what needed a `QTextBlock`, so that include goes with it, while `changeFirstIndents` brings in `<functional>`. The font step gets a named constant next to `kIndentStep`, so that both commands share it. The opening comment should state that steps count from each piece's and each paragraph's own value, because that is the rule someone is most likely to break when adding another relative command. No signature changes, so the keys keep calling the commands as they do now.

@@ -1,12 +1,13 @@
 /*
  * Implements the text menu's format commands on Qt text widgets. Character styles and font sizes
  * go through the selection's char formats; alignment, bullets and indents go through the selected
- * blocks' formats; colours go through char formats or the element's palette. The commands that
- * change colours, restore the standard format or paste a format first ask the TextFieldContext to
- * lock the actual category and do nothing when that fails, while toggles, sizes, bullets and
- * indents do not ask. Copy Format stores a CopiedFormat and sets a flag, which Paste Format and
- * the format painter read and which the painter clears. Undo, redo, cut and copy pick the
- * QTextEdit or QLineEdit call by casting the element.
+ * blocks' formats; colours go through char formats or the element's palette. Font size steps count
+ * from the size of each selected piece of text and indent steps from the indent of each selected
+ * paragraph. The commands that change colours, restore the standard format or paste a format first
+ * ask the TextFieldContext to lock the actual category and do nothing when that fails, while
+ * toggles, sizes, bullets and indents do not ask. Copy Format stores a CopiedFormat and sets a
+ * flag, which Paste Format and the format painter read and which the painter clears. Undo, redo,
+ * cut and copy pick the QTextEdit or QLineEdit call by casting the element.
  */
 #include "ui/text/FormatCommands.h"
 
@@ -15,9 +16,10 @@
 #include "ui/text/TextFieldFormat.h"
 
 #include <QLineEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace fh {
 
@@ -26,6 +28,8 @@
 // Points added or removed per Indent or Un-indent step on the first line of each selected
 // paragraph.
 constexpr qreal kIndentStep = 10;
+// Points added or removed per Font Bigger or Font Smaller step on each selected piece of text.
+constexpr int kFontSizeStep = 1;
 // First-line indent in points set when bullets are switched on; switching them off sets 0.
 constexpr qreal kBulletIndent = 5;
 
@@ -65,21 +69,41 @@
     }
 }
 
-// Sets one point size on every selected character through changeSelectionCharFormat.
-void setFontSize(QTextEdit *field, int size)
-{
-    // Qt has no font of size 0 or less.
-    const int points = qMax(1, size);
+// The size in whole points that a piece of text sets itself, or documentSize where it sets none.
+int pieceFontSize(const QTextCharFormat &format, int documentSize)
+{
+    // A format without a size of its own reports 0.
+    const qreal ownSize = format.fontPointSize();
+    return ownSize > 0 ? qRound(ownSize) : documentSize;
+}
+
+// Moves every selected piece of text, or the typing format when nothing is selected, by step
+// points from its own size, e.g. 18 and 12 become 19 and 13 for a step of 1.
+void stepFontSize(QTextEdit *field, int step)
+{
+    // All read before the first piece changes. Pieces in the size of the first character count
+    // from what selectionFontSize reports, so its way to whole points holds for a selection in a
+    // single size.
+    const qreal firstOwnSize = selectionCharFormat(field).fontPointSize();
+    const int firstSize = selectionFontSize(field);
+    const int documentSize = field->document()->defaultFont().pointSize();
     changeSelectionCharFormat(
-        field, [points](QTextCharFormat &format) { format.setFontPointSize(points); });
-}
-
-// The indent of the paragraph holding the selection start only; indent and unIndent step from this
-// one value, so all selected paragraphs end at the same indent even if they differed before.
-qreal firstIndentOfSelection(const QTextEdit *field)
-{
-    return firstIndentPoints(
-        field->document()->findBlock(field->textCursor().selectionStart()).blockFormat());
+        field, [firstOwnSize, firstSize, documentSize, step](QTextCharFormat &format) {
+            // Two pieces that set no size compare as 0 and 0, which counts as equal.
+            const bool likeFirst = qFuzzyCompare(format.fontPointSize(), firstOwnSize);
+            const int size = likeFirst ? firstSize : pieceFontSize(format, documentSize);
+            // Qt has no font of size 0 or less.
+            format.setFontPointSize(qMax(1, size + step));
+        });
+}
+
+// Gives every selected paragraph the first-line indent that next returns for the indent the
+// paragraph has now, both in points. Paragraphs with different indents are stepped separately.
+void changeFirstIndents(QTextEdit *field, const std::function<qreal(qreal)> &next)
+{
+    changeSelectionBlockFormats(field, [&next](QTextBlockFormat &format) {
+        setFirstIndentPoints(format, next(firstIndentPoints(format)));
+    });
 }
 
 void setFirstIndent(QTextEdit *field, qreal points)
@@ -103,18 +127,15 @@
 
 void FormatCommands::fontBigger(QTextEdit *field)
 {
-    const int size = selectionFontSize(field);
-    // From zero or more the size goes up one point, e.g. 12 gives 13; a negative size goes further
-    // down, e.g. -1 gives -2, which setFontSize raises to 1.
-    setFontSize(field, size >= 0 ? size + 1 : size - 1);
+    // E.g. a heading in 18 and text in 12 become 19 and 13.
+    stepFontSize(field, kFontSizeStep);
 }
 
 void FormatCommands::fontSmaller(QTextEdit *field)
 {
-    const int size = selectionFontSize(field);
-    // E.g. 12 gives 11, and 1 gives 0, which setFontSize raises to 1; a negative size moves one
-    // towards zero.
-    setFontSize(field, size >= 0 ? size - 1 : size + 1);
+    // E.g. 18 and 12 become 17 and 11; a piece already at 1 stays there while the others still
+    // get smaller.
+    stepFontSize(field, -kFontSizeStep);
 }
 
 void FormatCommands::restoreStandard(QTextEdit *field)
@@ -198,16 +219,16 @@
 
 void FormatCommands::indent(QTextEdit *field)
 {
-    // E.g. a first indent of 15 becomes 25 on every selected paragraph.
-    setFirstIndent(field, firstIndentOfSelection(field) + kIndentStep);
+    // E.g. paragraphs with first indents of 15 and 0 get 25 and 10.
+    changeFirstIndents(field, [](qreal first) { return first + kIndentStep; });
 }
 
 void FormatCommands::unIndent(QTextEdit *field)
 {
-    const qreal first = firstIndentOfSelection(field);
-    // Below one step the indent goes to 0 rather than negative, e.g. 7 becomes 0 and 25 becomes
-    // 15.
-    setFirstIndent(field, first < kIndentStep ? 0 : first - kIndentStep);
+    // Below one step a paragraph's indent goes to 0 rather than negative, e.g. paragraphs with 7
+    // and 25 get 0 and 15.
+    changeFirstIndents(
+        field, [](qreal first) { return first < kIndentStep ? 0 : first - kIndentStep; });
 }
 
 void FormatCommands::copyFormat(const QTextEdit *field)
